The tests hold CountFound and FindFirstFolder against the full search only under masks that include both hidden and system entries. With those masks CountFound need not look at an entry's attributes, so a count that ignores a narrower mask would pass. Please cover masks that leave out the hidden bit, the system bit or both, including files and folders hidden by a stored attribute. Also check that CountFound ends with the expected DOS code for each case of the error table, and for an existing name that the mask hides. The existing checks stay.

The comparison between the short searches and the full one runs over three masks: 0x27, 0x37 and 0x3F. The hidden bit is 0x02 and the system bit is 0x04, so each of the three contains both. The header of the search says that with faHidden and faSysFile in the mask, CountFound tells the entries of a host folder apart by their kind alone and does not look at them. All three masks therefore take that shortcut, and the comparison says nothing about a count that has to read attributes.

That is the half where a mistake is easier to make. Under a mask without faHidden, whether a file belongs to the answer can depend on a bit stored beside it, which neither its name nor its kind reveals. If CountFound took the shortcut there too, it would count too many files and the present loop would still pass. FindFirstFolder has the same weakness: a folder with a stored hidden bit looks like any other folder until its attributes are read.

I put the main test on FindMaskTest, because that fixture already has a hidden file and a system file with stored bits, and a flag, xattrs, that says whether the host folder keeps such bits. The test adds two folders, one hidden by its leading dot and one by SetFAttr. It then runs the masks 0x21, 0x23, 0x25, 0x31, 0x33 and 0x35. Each lacks at least one of the two bits, and the last three also ask for folders.

The expected value comes from the full search under the same mask, as in the existing comparison. For folders I walk both searches with one lambda that takes the search to start with and keeps the names whose record has faDirectory. FindFirstFolder adds the folder bit by itself, so the full search gets attr | faDirectory while the folder search gets the bare mask. That also checks that a mask such as 0x21, which does not ask for folders, still yields them there.

Agreement alone has a blind spot: two searches that both ignored the mask would agree. So where the bits are kept I also fix three counts. With 0x21 only plain.txt and readonly.txt remain, which gives 2. With 0x23 .dotted and hidden.txt join them, which gives 4, and with 0x25 system.sys joins the first two, which gives 3. The present mask 0x27 would admit all five files, so a count that treated 0x21 like 0x27 would return 5 and fail.

Some host folders cannot store these bits. The numbers 2, 4 and 3 would be wrong there, so they stand behind xattrs, while the comparison with the full search runs in either case. For the same reason I discard the result of SetFAttr on the new folder. If the bit is not kept, that folder is an ordinary one for both searches, and they must still agree.

The existing loop gains 0x21 and 0x31, because its folder holds things the other fixture probably lacks, links and a FIFO among them. The check with a cap of 3 must still hold under 0x21, which admits neither folders nor hidden files. Twin, filelink.txt, plain.txt and readonly.txt remain visible, so there are at least four matches and the count stops at 3. The comment above that test says that the short searches never look at the entries. That does not fit the narrower masks, so I limit the statement to masks that take hidden and system entries.

While I am in that loop, one detail needs care. CountFound and Find are both arguments of a single EXPECT_EQ, and the next line reads DosError. C++ leaves the order of those two calls open, and Find runs its search until the code is DOS_NO_MORE_FILES. If Find happened to run last, DosError would be 18 instead of 0, although the count is right. I run the full search first and keep its size in a constant, so the check really reads the code the count left. The new mask test uses the same order.

The error table is only run through FindFirst in the test beside it. The header promises that CountFound sets DosError as FindFirst does, so the same rows can be reused. I expect 1 for the row that ends with DOS_OK and 0 for the others, each with the row's own code. I run this under 0x27 and 0x21, so that both ways of counting meet a missing folder and a missing name. For the C:\Work\A.TXT row, both masks must give a count of 1 and code 0.

The last case is a name that exists but is hidden by the mask. I search for .dotted by its exact name with faArchive, keep the code, and require a count of 0 with that same code. I do not write the code down as 2 or 18, because the contract only says that the two searches agree. What I do require is that it is not DOS_OK, so the case cannot pass by finding the file.

@@ -98,6 +98,38 @@
     }
 }
 
+TEST_F(FindMaskTest, CountAndFolderSearchKeepToTheMask) {
+    win.MakeDir("c:\\work\\.dottedsub");
+    win.MakeDir("c:\\work\\hiddensub");
+    // Where the bit is not kept, the folder is an ordinary one for both searches.
+    (void)SetFAttr("c:\\work\\hiddensub", faHidden);
+    // The names of the folders that a search reports, in its order.
+    const auto folders = [](auto first, WORD attr) {
+        Names names;
+        SearchRec rec;
+        for (first("c:\\work\\*.*", attr, rec); DosError() == 0; FindNext(rec)) {
+            if ((rec.Attr & faDirectory) != 0)
+                names.push_back(rec.Name);
+        }
+        return names;
+    };
+    // Each of these masks lacks faHidden, faSysFile or both, so the kind of an entry does not
+    // tell whether it belongs to the answer; its attributes have to be looked at.
+    for (WORD attr : {WORD{0x21}, WORD{0x23}, WORD{0x25}, WORD{0x31}, WORD{0x33}, WORD{0x35}}) {
+        SCOPED_TRACE(attr);
+        const int all = static_cast<int>(Find("c:\\work\\*.*", attr).names.size());
+        EXPECT_EQ(CountFound("c:\\work\\*.*", attr, 301), all);
+        EXPECT_EQ(DosError(), DOS_OK);
+        EXPECT_EQ(folders(FindFirstFolder, attr), folders(FindFirst, attr | faDirectory));
+    }
+    if (xattrs) {
+        // plain.txt and readonly.txt; with them .dotted and hidden.txt; with them system.sys.
+        EXPECT_EQ(CountFound("c:\\work\\*.*", 0x21, 301), 2);
+        EXPECT_EQ(CountFound("c:\\work\\*.*", 0x23, 301), 4);
+        EXPECT_EQ(CountFound("c:\\work\\*.*", 0x25, 301), 3);
+    }
+}
+
 TEST_F(FindMaskTest, FolderMaskGivesDotsFirstThenEverythingNotHidden) {
     // The folder bit adds folders to the plain files and does not limit the search to folders,
     // which is why plain.txt is expected as well.
@@ -161,6 +193,16 @@
     SearchRec rec;
     FindFirst(GetParam().pattern, 0x27, rec);
     EXPECT_EQ(DosError(), GetParam().error);
+}
+
+TEST_P(FindErrorTest, CountEndsWithTheSameCode) {
+    // The second mask lacks the hidden and system bits, so the count has to look at the entries.
+    for (WORD attr : {WORD{0x27}, WORD{0x21}}) {
+        SCOPED_TRACE(attr);
+        // The one row that finds something names a single file.
+        EXPECT_EQ(CountFound(GetParam().pattern, attr, 301), GetParam().error == DOS_OK ? 1 : 0);
+        EXPECT_EQ(DosError(), GetParam().error);
+    }
 }
 
 // Finding nothing has two codes: a wildcard in an existing folder ends with DOS_NO_MORE_FILES, a
@@ -426,8 +468,9 @@
                (std::get<1>(info.param) == SearchWay::Count ? "_Count" : "_Folders");
     });
 
-// The count and the search for folders tell files from folders by their kind, without looking
-// at them; what they report must be what the full search reports, whatever the folder holds.
+// Under a mask that takes hidden and system entries, the count and the search for folders tell
+// files from folders by their kind, without looking at them. Under any mask, what they report
+// must be what the full search reports, whatever the folder holds.
 TEST_F(FindVisibilityTest, CountAndFolderSearchAgreeWithTheFullSearch) {
     win.WriteFile(root + "/work/plain.txt", "p");
     win.WriteFile(root + "/work/.dotted", "d");
@@ -479,11 +522,12 @@
         }
         return found;
     };
-    for (WORD attr : {WORD{0x27}, WORD{0x37}, WORD{0x3F}}) {
+    for (WORD attr : {WORD{0x21}, WORD{0x31}, WORD{0x27}, WORD{0x37}, WORD{0x3F}}) {
         SCOPED_TRACE(attr);
         const auto everything = records(false, attr);
-        EXPECT_EQ(CountFound("c:\\work\\*.*", attr, 301),
-                  static_cast<int>(Find("c:\\work\\*.*", attr).names.size()));
+        // The full search runs first, so that DosError below is the code the count left.
+        const int all = static_cast<int>(Find("c:\\work\\*.*", attr).names.size());
+        EXPECT_EQ(CountFound("c:\\work\\*.*", attr, 301), all);
         EXPECT_EQ(DosError(), DOS_OK);
         // The last argument is a cap: the folder holds more than three matches, so counting stops
         // at 3, while 301 lies well above what is there.
@@ -508,6 +552,14 @@
     EXPECT_EQ(DosError(), DOS_NO_MORE_FILES);
     EXPECT_EQ(CountFound("c:\\work\\missing\\*.*", 0x27, 301), 0);
     EXPECT_EQ(DosError(), DOS_PATH_NOT_FOUND);
+    // A name that is there but hidden by the mask is not counted, and the code is the one the
+    // full search gives for it.
+    SearchRec rec;
+    FindFirst("c:\\work\\.dotted", faArchive, rec);
+    const int hiddenCode = DosError();
+    EXPECT_NE(hiddenCode, DOS_OK);
+    EXPECT_EQ(CountFound("c:\\work\\.dotted", faArchive, 301), 0);
+    EXPECT_EQ(DosError(), hiddenCode);
     (void)DosErase(temp);
 }
 
